Wrapped rich text breaks in the wrong places around punctuation. A full-width full stop that does not fit pulls only the last letter of the Latin word before it onto the next line. In a run of closing marks the second mark can start a line, and an opening bracket or quote can be left alone at a line's end. Moved text is also not measured again, so a wide sprite can still stick out. Keep words and punctuation together wherever the line offers another break, leave spaces at the end of the line they follow, and re-wrap moved text that still does not fit.

The wrapping loop in `LayoutRich` walks the atoms, adds up advances in `x`, and closes a line when a non-space atom would end past `p.maxWidth`. It has two ways to choose the cut. If the atom that does not fit is not CJK and `lastBreak` lies past the line's start, it cuts at `lastBreak`. Otherwise it cuts at `i`, the overflowing atom, and steps back by one if that atom is punctuation that must not start a line.

The step back is where things go wrong, because it moves exactly one atom and never checks whether that position is a good one. A full-width full stop lies above the 0x2E80 threshold of `IsCjk`, so `lastBreak` is ignored and the cut becomes `i - 1`, whatever sits there. If a Latin letter sits there, the word is split although a space earlier in the line offers a clean break.

Take "aaa bbb。" with every character 10 pixels wide and a `maxWidth` of 70. The full stop is atom 7 and would end at 80. The present code sets `cut` to 7, sees that the full stop may not start a line, and ends with 6, so the lines read "aaa bb" and "b。". With the new search, position 7 is refused because of the full stop, positions 6 and 5 are refused because they lie between two Latin letters, and position 4 is accepted because a space precedes it. The lines become "aaa " and "bbb。".

The same single step fails on two closing marks in a row. For "一二三」。" at a `maxWidth` of 40, the full stop is atom 4 and the cut becomes 3, so the second line starts with 」, which is the very thing the rule is meant to prevent. Looking further back, position 3 is refused for the same reason as position 4, and position 2, between 二 and 三, is accepted. The second line is then "三」。".

Opening punctuation has no rule at all. In "一二三「四" at a `maxWidth` of 40, the overflowing 四 is an ordinary CJK character, so the cut is at 4 and 「 is stranded at the end of the first line. The Latin path has the same flaw: 「 is CJK, so it sets `lastBreak` right after itself, and a word that follows moves down without its bracket. I want 「 to travel with what it opens, which gives "一二三" and "「四" here.

All of these come from one design: permission to break is remembered as a single index while walking forward, and exceptions are patched in afterwards. I could turn the single step into a loop and add another test for brackets, but the CJK path would still ignore `lastBreak`, and the two paths would each need their own exceptions. Asking one question of each pair of neighbouring atoms, whether a line may end with the first and the next line start with the second, covers every case in one place. That is `CanBreak`, and `FindCut` asks it backwards from the overflowing atom until it gets a yes.

The order inside `CanBreak` matters. A position before a space is refused, since spaces may hang past the edge and the break belongs after the last of them. A position after a space is always accepted, even before a closing mark. Today a CJK closing mark that overflows after a space takes the space with it, so the next line begins with a blank. With the new order the space stays at the end of its line and the mark stands alone at the start of the next, which I find acceptable because the author wrote a gap there. Only after these two checks do the punctuation rules apply, followed by the permission that a CJK neighbour or a preceding sprite gives.

For ordinary text the result has to stay as it is. Today a break is possible after a space, after a CJK character, after a sprite, and directly before an overflowing CJK character. `CanBreak` allows the same places once punctuation is set aside. "aaaa bbbb" still breaks after its space, and a row of plain ideographs still breaks at the atom that does not fit. A single comma after an ideograph still brings that ideograph along, as the old step back does.

Some lines contain no permitted break, for instance one long word followed by a full stop. Then the word has to be cut. `FindCut` makes a second pass that looks only at the punctuation rules, so "aaaa。" at a `maxWidth` of 40 still gives "aaa" and "a。". If even that finds nothing, as in a line made up of closing marks, it returns `i` and fills the line. Both passes stop above the line's start, so a line always keeps at least one atom. No space can turn up in the second pass, because a space followed by anything else would already have satisfied the first.

There is a further gap in what happens after the cut. The present code places the moved atoms from zero and then puts atom `i` behind them without asking whether it fits now. Suppose `maxWidth` is 60, the text is "aa bbb", and a sprite with an advance of 40 follows. The cut at 3 moves "bbb" down, `x` becomes 30, and the sprite ends at 70, past the limit. Since longer groups can now move together, I do not want to leave that unchecked, so the test becomes a `while`. On the second round nothing before the sprite is a permitted break, the fallback cuts at the sprite itself, and it goes to a line of its own at zero. Each round moves `lineStart` forward, and the loop ends once `i` is the first atom of the line, so it always finishes.

`NoLineStart` comes from the line-breaking header that the plain text layout also uses, and that header offers no counterpart for opening marks. I therefore keep `NoLineEnd` local to this layout, with the common full-width brackets, the two curly opening quotes and the ASCII brackets. The ASCII ones matter when CJK text follows, as the position after "(" would otherwise be accepted. The plain layout probably keeps its own single-step rule, so the two can differ on such text until someone brings them together.

`CanBreak` and `FindCut` need to see `Atom`, so the struct moves from inside `LayoutRich` to the unnamed namespace, and the loop moves out with it as `WrapAtoms`. It takes the atoms by const reference and fills only `xs` and `ranges`, so it cannot change their order or number, and the slots depend on exactly that. The test for a space or tab is currently spelled out in the wrapping loop, in the trailing-space measurement and in the glyph loop. All three now use `IsSpace`, so the spaces that hang, the ones left out of the width and the ones not drawn cannot drift apart.

The backward search costs at most two passes over the current line each time a line is closed, and in CJK text it usually stops at the first position. I prefer that to tracking several candidate indices during the forward walk, which would save little and bring back the scattered state I am trying to remove.

Tests should pin the three examples above by the line number of each slot, plus the sprite case, where the sprite should sit at x 0 on a line of its own. One more should keep the long word with a trailing full stop, and one a line made up of closing marks, to show that the fallback ends and keeps every slot. Widths in a test should come from measured advances rather than my round 10 pixels, since Latin and CJK glyphs rarely share a width.

@@ -4,7 +4,8 @@
  * changes. The layout flattens runs into atoms, one per laid-out code point or sprite. Later
  * stages work on atom indices: wrapping picks index ranges, one pass measures the lines, and a
  * last pass aligns them and emits glyphs. Slots share those indices, so atoms must keep their
- * order and number after flattening.
+ * order and number after flattening. CanBreak decides for a pair of neighbouring atoms whether a
+ * line may end between them; a line without such a place is cut inside a word.
  */
 #include "engine/ui/RichText.h"
 #include "engine/render/LineBreak.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace eng::ui {
 namespace {
@@ -63,6 +65,89 @@
 
 // A plain threshold: Hangul and emoji lie above it too and also wrap between characters.
 bool IsCjk(char32_t c) { return c >= 0x2E80; }
+
+// The characters that may hang past the edge, do not count for alignment and draw nothing.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Opening brackets and quotes, which a wrapped line must not end with: the counterpart of
+// NoLineStart. The ASCII ones matter when CJK text follows them.
+bool NoLineEnd(char32_t c) {
+  static constexpr std::u32string_view kOpening =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// One laid-out code point or sprite.
+struct Atom {
+  char32_t cp = 0;
+  int run = 0;
+  float size = 0;
+  float adv = 0;
+  float ascent = 0, height = 0;
+  bool bold = false;
+  Color color;
+  const Sprite* sprite = nullptr;
+  bool newline = false;
+};
+
+// Whether a line may end with prev and the next one start with next.
+bool CanBreak(const Atom& prev, const Atom& next) {
+  // Spaces stay on the line they follow, so the break comes after the last of them.
+  if (IsSpace(next.cp)) return false;
+  if (IsSpace(prev.cp)) return true;
+  if (NoLineStart(next.cp) || NoLineEnd(prev.cp)) return false;
+  return IsCjk(prev.cp) || IsCjk(next.cp) || prev.sprite;
+}
+
+// The atom that starts the next line when atom i does not fit on the line begun at start. Needs
+// i > start; the result is above start too, so the line keeps at least one atom.
+size_t FindCut(const std::vector<Atom>& atoms, size_t start, size_t i) {
+  // With 10-pixel characters and a width of 50, the second b of "aaa bbb" would end at 60. The
+  // last break is at 4, so the line is [0, 4) and the first b moves down.
+  for (size_t k = i; k > start; --k)
+    if (CanBreak(atoms[k - 1], atoms[k])) return k;
+  // The line is one unbroken word and has to be cut; punctuation still keeps its neighbour.
+  for (size_t k = i; k > start; --k)
+    if (!NoLineStart(atoms[k].cp) && !NoLineEnd(atoms[k - 1].cp)) return k;
+  return i;
+}
+
+// Splits the atoms into [begin, end) ranges, one per line, and sets the x of each atom within its
+// line. xs has one entry per atom; with maxWidth 0 the lines end at newlines alone.
+void WrapAtoms(const std::vector<Atom>& atoms, float maxWidth, std::vector<float>& xs,
+               std::vector<std::pair<size_t, size_t>>& ranges) {
+  size_t lineStart = 0;
+  float x = 0;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const Atom& a = atoms[i];
+    if (a.newline) {
+      xs[i] = x;
+      ranges.push_back({lineStart, i + 1});
+      lineStart = i + 1;
+      x = 0;
+      continue;
+    }
+    // The 0.01 absorbs rounding. A line takes at least one atom even if that is too wide,
+    // otherwise it would stay empty, and spaces may hang past the edge. A loop, since a wide atom
+    // may still not fit behind the atoms that moved down with it.
+    while (maxWidth > 0 && x + a.adv > maxWidth + 0.01f && i > lineStart && !IsSpace(a.cp)) {
+      size_t cut = FindCut(atoms, lineStart, i);
+      ranges.push_back({lineStart, cut});
+      lineStart = cut;
+      // Re-place the atoms that moved.
+      x = 0;
+      for (size_t k = cut; k < i; ++k) {
+        xs[k] = x;
+        x += atoms[k].adv;
+      }
+    }
+    xs[i] = x;
+    x += a.adv;
+  }
+  // Runs even when no atoms are left, so empty text, or text ending in a newline, still gets a
+  // final empty line.
+  ranges.push_back({lineStart, atoms.size()});
+}
 }  // namespace
 
 bool ParseColor(std::string_view s, Color& out) {
@@ -199,17 +284,6 @@
 
 RichLayout LayoutRich(const std::vector<RichRun>& runs, const RichLayoutParams& p) {
   RichLayout out;
-  struct Atom {
-    char32_t cp = 0;
-    int run = 0;
-    float size = 0;
-    float adv = 0;
-    float ascent = 0, height = 0;
-    bool bold = false;
-    Color color;
-    const Sprite* sprite = nullptr;
-    bool newline = false;
-  };
   std::vector<Atom> atoms;
   for (size_t r = 0; r < runs.size(); ++r) {
     const RichRun& run = runs[r];
@@ -256,49 +330,7 @@
   // Break into lines: [begin, end) atom ranges with x positions.
   std::vector<float> xs(atoms.size(), 0);
   std::vector<std::pair<size_t, size_t>> ranges;
-  size_t lineStart = 0;
-  float x = 0;
-  long lastBreak = -1;  // atom index where the next line may start
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    Atom& a = atoms[i];
-    if (a.newline) {
-      xs[i] = x;
-      ranges.push_back({lineStart, i + 1});
-      lineStart = i + 1;
-      x = 0;
-      lastBreak = -1;
-      continue;
-    }
-    bool space = a.cp == ' ' || a.cp == '\t';
-    // The 0.01 absorbs rounding. A line takes at least one atom even if that is too wide,
-    // otherwise it would stay empty, and spaces may hang past the edge.
-    if (p.maxWidth > 0 && x + a.adv > p.maxWidth + 0.01f && i > lineStart && !space) {
-      // Break before a CJK character, or at the last opportunity of the line.
-      size_t cut = i;
-      // With 10-pixel characters and maxWidth 50, the second b of "aaa bbb" would end at 60.
-      // lastBreak is 4, so the line is [0, 4) and the first b moves down to x = 0. A word without
-      // a break opportunity is cut at i.
-      if (!IsCjk(a.cp) && lastBreak > (long)lineStart) cut = (size_t)lastBreak;
-      // Closing punctuation does not start a line: the character before it comes along.
-      if (cut == i && NoLineStart(a.cp) && i - 1 > lineStart) cut = i - 1;
-      ranges.push_back({lineStart, cut});
-      lineStart = cut;
-      // Re-place the atoms that moved.
-      float nx = 0;
-      for (size_t k = cut; k < i; ++k) {
-        xs[k] = nx;
-        nx += atoms[k].adv;
-      }
-      x = nx;
-      lastBreak = -1;
-    }
-    xs[i] = x;
-    x += a.adv;
-    if (space || IsCjk(a.cp) || a.sprite) lastBreak = (long)i + 1;
-  }
-  // Runs even when no atoms are left, so empty text, or text ending in a newline, still gets a
-  // final empty line.
-  ranges.push_back({lineStart, atoms.size()});
+  WrapAtoms(atoms, p.maxWidth, xs, ranges);
 
   float baseH = Fonts::LineHeight(std::max(4, (int)std::lround(p.size)));
   float baseA = Fonts::Ascent(std::max(4, (int)std::lround(p.size)));
@@ -318,7 +350,7 @@
       if (a.newline) continue;
       // Walking back from the end, "ab" plus two spaces at 10 pixels each goes from 40 to 30 to
       // 20.
-      if (a.cp == ' ' || a.cp == '\t') w = std::min(w, xs[k - 1]);
+      if (IsSpace(a.cp)) w = std::min(w, xs[k - 1]);
       else break;
     }
     if (e == b || h <= 0) {
@@ -350,7 +382,7 @@
     for (size_t k = b; k < e; ++k) {
       out.slots[k].x += L.offset;
       const Atom& a = atoms[k];
-      if (a.newline || a.cp == ' ' || a.cp == '\t') continue;
+      if (a.newline || IsSpace(a.cp)) continue;
       RichGlyph g;
       g.line = (int)li;
       g.color = a.color;
